The layer tests never build a `UILineChartLinesView`. The strokes and fills it makes for several lines, and what a reload does to them, go unchecked. The path tests compare the x of the vertices at every tenth point but not their heights, nor the ends reported when no point is visible. Marker placement is tried at one data point only, and the dots source always gives the same answer about showing dots and hiding its own markers. Please cover these cases, so that a regression in what the drawing views make of their delegates' answers shows up here.

The path tests call `UILineChartLinesView::linePath` as a static function, so they say nothing about a lines view with a delegate. The chart itself owns such a view and answers its questions about colour, width, style and smoothing. I want these tests to run that route too: give the view a delegate, reload it, and look at the layers that come out.

The heights are the first thing I notice in the existing path checks. The loop compares `v[i].x` with `c.xs[i]` and never looks at `v[i].y`. A `linePath` that put every vertex at y 0 would pass the present loop for all five counts. `lineOf` gives index n the height 50 + n % 7, so the vertices at indices 0, 10, 20 and 30 must stand at 50, 53, 56 and 52. For a count of 31, the present lines accept x 0, 10, 20, 30 with any heights at all, while the new lines accept only those four heights. The expression 50 + i * 10 % 7, with i the vertex number, yields them without a second table in `Case`.

The case with nothing visible has a similar gap. It checks that the path is empty and has no current point, but it ignores `first` and `last`. The declaration of `linePath` promises 0 for both when there is no vertex. At that point `first` still holds 10 from the call before, so a function that returned early without writing its results would leave 10 there, and the present lines would not notice. Expecting 0 for both closes that, and no extra setup is needed because the stale value is already in place.

For smoothing, the test looks at the verbs and at one control point of the curve. It does not say where the curve ends, nor what the same line looks like when smoothing is off. The corners of that line are (0, 100), (10, 100), (20, 80) and (30, 60). I compare the `vertices` of the smooth path with these four points, then build the path again with `smooth` false and expect the same four points and no `Cubic` element. This separates two faults: a curve that misses its vertex, and a curve drawn for a line that did not ask for one. I leave the second control point alone, because the existing checks pin only the first one and I do not want to fix a detail that I would be inferring.

For the lines view I need a delegate, so I write a `LinesSource` in the same manner as `DotsSource`: public data that a test sets, and short overrides that return it. Line styles come from a vector indexed by line, which lets the two lines differ and lets a test change them between reloads. The extremum list is filled with one segment, since the tide graph is the case that matters and an empty list would be a separate question.

An alternative is to test through the whole `UILineChartView`, which already implements this delegate. That would pull in scrolling, range computation and the slider, and a failure would not say which part is wrong. A small source keeps the failure close to the layers, and it fits the way the dots view is already tested here.

With two lines of 31 and 21 points and styles 0 and 1, I expect a stroke and a fill for index 0 and for index 1, each carrying its index as its tag. The stroke for line 1 has the dash pattern 3, 2 and the stroke for line 0 has none. Index 2 must answer `nullptr` for both kinds of layer. I check the pattern as well as `lineStyle()`, because the pattern is what the shape layer draws with.

The reload deserves its own test. The lines view declares that layers are reused by tag, so a second `reloadData` should hand back the same pointers and leave the number of sublayers as it was. I swap the styles to 1 and 0 before that second reload. A view that reused its layers but forgot to apply the new answers would then fail, because line 1 would still be dashed. I also shorten line 0, so the reload works on changed data and not merely on the same input again.

On the dots side, `MarkersArePlacedByTag` only places the marker at index 3, which lies near the right edge of the 140 wide view. There a marker with tag 0 is always cut, so the test cannot tell a cut marker from one that is always given the width 20. Index 2 lies at x 80 and y 52, and a marker 50 wide fits there. With tag 0 it must be at (80, 5) with its full width of 50, with tag 2 it starts at 30 on the top edge, and with tag 1 it is centred at (55, 37). The three existing expectations for index 3 stay exactly as they are.

In the same loop I check that the table entry at that index is the source's own marker, that its superview is the dots view, and that the view has four subviews. The last number matters because the loop reloads the same view for each case. If an old marker or old dots were left behind, the count would grow beyond four from the second case on. The frame check alone would miss that, since it looks only at the fresh marker.

`DotsSource` answers `true` both for showing dots and for hiding its own markers, so neither question can influence a test today. I turn each answer into a member whose default keeps the present result: `hidesOwnMarkers` starts as true, and `dotlessLine` starts as -1, which matches no line. The tests that rely on the fixed answers therefore behave as before. The source also records which values it is asked about, together with the layer type.

The recording makes two cases visible. With index 1 hidden in a line of four points, the view must ask about indices 0, 2 and 3 and keep the original numbering, not count 0, 1, 2 over the visible points. With `dotlessLine` set to 0 and two lines of 3 and 2 points, it must ask only about the two values of line 1 and hold two subviews. After I allow dots on line 0 again, a reload gives five. I set the layer type to 2 in that test because the chart keeps a front and a back dots view and probably relies on this number to decide which marker to supply.

For selection, the test checks that clearing it restores the alpha values, but not that the dots lose their selected colour. I add the check for red on a dot of each line. In a separate test the source declines to hide its markers: the plain dot goes from red to white when line 0 is selected, and the marker keeps an alpha of 1. Without that case, a view that hides custom markers regardless of the delegate's answer would pass everything. I use a `UINowPointView` for this marker, as the existing selection test does, so the two tests use the same kind of marker.

I deliberately leave some things unpinned: the size of a plain dot, the stroke widths, and the colours of the stroke and fill layers. The contracts I have for them are too loose to state an exact value, and a guessed number would make the suite brittle. Whether layers that belong to a vanished line are dropped on a reload also still has to be checked before anyone writes an expectation for it. Everything I do expect follows from the declared contracts of these views or from checks that already stand, so the program needs no change.

@@ -10,6 +10,10 @@
 #include "tide/UISunLayerView.h"
 
 #include "platform/gfx/GraphicsContext.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,8 +61,11 @@
         auto path = UILineChartLinesView::linePath(lineOf(c.count), false, 0, 200, first, last);
         auto v = vertices(path);
         ASSERT_EQ(v.size(), c.xs.size()) << c.count;
-        for (size_t i = 0; i < v.size(); ++i)
+        for (size_t i = 0; i < v.size(); ++i) {
             EXPECT_DOUBLE_EQ(v[i].x, c.xs[i]);
+            // Vertex i is point i * 10 of lineOf, so the heights run 50, 53, 56, 52.
+            EXPECT_DOUBLE_EQ(v[i].y, 50 + double(i * 10 % 7));
+        }
         EXPECT_EQ(first, 0);
         EXPECT_EQ(last, c.xs.back());
     }
@@ -85,6 +92,9 @@
     auto empty = UILineChartLinesView::linePath(line, false, 0, 200, first, last);
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.hasCurrentPoint());
+    // Both still held the ends of the path before, so the zeros come from this call.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(LayersTest, SmoothLinesCurveOnlyAtSteepTurns)
@@ -108,6 +118,14 @@
     // start.
     EXPECT_EQ(path.elements()[2].points[0], zx::Point(15, 100));
     EXPECT_EQ(path.elements()[3].verb, zx::Path::Verb::Line) << "the slope goes on as before";
+    // Smoothing changes the way between the vertices and not the vertices themselves.
+    const std::vector<zx::Point> corners { zx::Point(0, 100), zx::Point(10, 100), zx::Point(20, 80),
+        zx::Point(30, 60) };
+    EXPECT_EQ(vertices(path), corners);
+    auto plain = UILineChartLinesView::linePath(line, false, 0, 200, first, last);
+    EXPECT_EQ(vertices(plain), corners);
+    for (const auto& e : plain.elements())
+        EXPECT_NE(e.verb, zx::Path::Verb::Cubic) << "a line that is not smooth has no curves";
 }
 
 TEST_F(LayersTest, PointsAreOrderedByXKeepingTies)
@@ -137,6 +155,92 @@
     layer->setLineStyle(7);
     EXPECT_EQ(layer->lineStyle(), 7);
     EXPECT_TRUE(layer->lineDashPattern().empty()) << "other styles are only kept";
+}
+
+// Answers a lines view from plain members. The styles are looked up by line, so a test gives one
+// for each line of its data.
+class LinesSource : public UILineChartLinesViewDelegate {
+public:
+    UILineChartData data;
+    std::vector<int32_t> styles;
+    std::vector<zx::Rect> extremums { zx::Rect(0, 100, 0, 1) };
+    const UILineChartData& chartDataForLineChartLinesView(UILineChartLinesView&) override { return data; }
+    const std::vector<zx::Rect>& chartExtremumDataForLineChartLinesView(UILineChartLinesView&) override
+    {
+        return extremums;
+    }
+    zx::Color lineChartLinesViewColorForLineAtLineIndex(UILineChartLinesView&, uint32_t) override
+    {
+        return zx::Color::red();
+    }
+    zx::Color lineChartLinesViewSelectedColorForLineAtLineIndex(UILineChartLinesView&, uint32_t) override
+    {
+        return zx::Color::white();
+    }
+    zx::Color lineChartLinesViewFillColorForLineAtLineIndex(UILineChartLinesView&, uint32_t) override
+    {
+        return zx::Color::red();
+    }
+    zx::Color lineChartLinesViewSelectedFillColorForLineAtLineIndex(UILineChartLinesView&, uint32_t) override
+    {
+        return zx::Color::white();
+    }
+    float lineChartLinesViewWidthForLineAtLineIndex(UILineChartLinesView&, uint32_t) override { return 1; }
+    float paddingForLineChartLinesView(UILineChartLinesView&) override { return 0; }
+    int32_t lineChartLinesViewLineStyleForLineAtLineIndex(UILineChartLinesView&, uint32_t line) override
+    {
+        return styles.at(line);
+    }
+    bool lineChartLinesViewSmoothLineAtLineIndex(UILineChartLinesView&, uint32_t) override { return false; }
+};
+
+TEST_F(LayersTest, EachLineHasItsOwnStrokeAndFill)
+{
+    LinesSource source;
+    source.data = { lineOf(31), lineOf(21) };
+    source.styles = { 0, 1 };
+    auto lines = UILineChartLinesView::create(zx::Rect(0, 0, 100, 200));
+    lines->setDelegate(&source);
+    lines->reloadData();
+    for (uint32_t i = 0; i < 2; ++i) {
+        auto* stroke = lines->lineLayerForLineIndex(i);
+        ASSERT_NE(stroke, nullptr) << i;
+        EXPECT_EQ(stroke->tag(), i);
+        EXPECT_EQ(stroke->lineStyle(), source.styles[i]);
+        auto* fill = lines->fillLayerForLineIndex(i);
+        ASSERT_NE(fill, nullptr) << i;
+        EXPECT_EQ(fill->tag(), i);
+    }
+    EXPECT_TRUE(lines->lineLayerForLineIndex(0)->lineDashPattern().empty());
+    EXPECT_EQ(lines->lineLayerForLineIndex(1)->lineDashPattern(), (std::vector<double> { 3, 2 }));
+    EXPECT_EQ(lines->lineLayerForLineIndex(2), nullptr) << "there is no third line";
+    EXPECT_EQ(lines->fillLayerForLineIndex(2), nullptr);
+}
+
+TEST_F(LayersTest, ReloadingLinesKeepsTheLayersAndTakesTheNewStyles)
+{
+    LinesSource source;
+    source.data = { lineOf(31), lineOf(21) };
+    source.styles = { 0, 1 };
+    auto lines = UILineChartLinesView::create(zx::Rect(0, 0, 100, 200));
+    lines->setDelegate(&source);
+    lines->reloadData();
+    auto* stroke0 = lines->lineLayerForLineIndex(0);
+    auto* stroke1 = lines->lineLayerForLineIndex(1);
+    auto* fill0 = lines->fillLayerForLineIndex(0);
+    ASSERT_NE(stroke0, nullptr);
+    ASSERT_NE(stroke1, nullptr);
+    const size_t layers = lines->layer().sublayers().size();
+    // The styles change places, so a kept layer that misses the new answer shows the old dashes.
+    source.data[0] = lineOf(11);
+    source.styles = { 1, 0 };
+    lines->reloadData();
+    EXPECT_EQ(lines->layer().sublayers().size(), layers);
+    ASSERT_EQ(lines->lineLayerForLineIndex(0), stroke0);
+    ASSERT_EQ(lines->lineLayerForLineIndex(1), stroke1);
+    EXPECT_EQ(lines->fillLayerForLineIndex(0), fill0);
+    EXPECT_EQ(stroke0->lineDashPattern(), (std::vector<double> { 3, 2 }));
+    EXPECT_TRUE(stroke1->lineDashPattern().empty());
 }
 
 TEST_F(LayersTest, RedrawingAFillReplacesItsBand)
@@ -195,6 +299,11 @@
     std::shared_ptr<zx::View> marker;
     uint32_t markerIndex { 0 };
     float radius { 2 };
+    bool hidesOwnMarkers { true };
+    int32_t dotlessLine { -1 }; // the line that shows no dots; -1 for none
+    // The values a marker was asked for, as pairs of line and index, and the layer type last given.
+    std::vector<std::pair<uint32_t, uint32_t>> asked;
+    int32_t layerType { 0 };
     const UILineChartData& chartDataForLineChartDotsView(UILineChartDotsView&) override { return data; }
     zx::Color lineChartDotsViewColorForDotAtHorizontalIndex(UILineChartDotsView&, uint32_t, uint32_t) override
     {
@@ -210,8 +319,10 @@
         return radius;
     }
     std::shared_ptr<zx::View> lineChartDotsViewDotViewAtHorizontalIndex(
-        UILineChartDotsView&, uint32_t index, uint32_t, int32_t) override
-    {
+        UILineChartDotsView&, uint32_t index, uint32_t line, int32_t type) override
+    {
+        asked.emplace_back(line, index);
+        layerType = type;
         // The line number is ignored, so the marker is offered at this index of any line long
         // enough to have it. A null answer leaves the view to make its own dot.
         return index == markerIndex ? marker : nullptr;
@@ -219,10 +330,13 @@
     bool lineChartDotsViewShouldHideDotViewOnSelectionAtHorizontalIndex(
         UILineChartDotsView&, uint32_t, uint32_t) override
     {
-        return true;
+        return hidesOwnMarkers;
     }
     float paddingForLineChartDotsView(UILineChartDotsView&) override { return 0; }
-    bool lineChartDotsViewShowsDotsForLineAtLineIndex(UILineChartDotsView&, uint32_t) override { return true; }
+    bool lineChartDotsViewShowsDotsForLineAtLineIndex(UILineChartDotsView&, uint32_t line) override
+    {
+        return int32_t(line) != dotlessLine;
+    }
 };
 
 TEST_F(LayersTest, MarkersArePlacedByTag)
@@ -231,24 +345,31 @@
     // stays valid for the whole test.
     DotsSource source;
     source.data = { lineOf(4, 40) }; // x 0, 40, 80, 120; the view is 140 wide
-    source.markerIndex = 3;
     auto dots = UILineChartDotsView::create(zx::Rect(0, 0, 140, 100));
     dots->setDelegate(&source);
     struct Case {
+        uint32_t index;
         int tag;
         zx::Rect expected;
     };
-    // The marker belongs to index 3, at x 120 and y 53. Tag 0 starts at 120, keeps its y of 5 and
-    // is cut to 140 - 120 = 20 wide. Tag 2 ends at 120, so it starts at 70, and moves to the top.
-    // Tag 1 is centred on the point: 120 - 25 = 95 and 53 - 15 = 38.
-    for (const Case& c :
-        { Case { 0, { 120, 5, 20, 30 } }, Case { 2, { 70, 0, 50, 30 } }, Case { 1, { 95, 38, 50, 30 } } }) {
+    // Index 3 stands at x 120 and y 53. Tag 0 starts at 120, keeps its y of 5 and is cut to
+    // 140 - 120 = 20 wide. Tag 2 ends at 120, so it starts at 70, and moves to the top. Tag 1 is
+    // centred on the point: 120 - 25 = 95 and 53 - 15 = 38.
+    // Index 2 stands at x 80 and y 52, where a marker with tag 0 fits and keeps its width of 50.
+    for (const Case& c : { Case { 3, 0, { 120, 5, 20, 30 } }, Case { 3, 2, { 70, 0, 50, 30 } },
+             Case { 3, 1, { 95, 38, 50, 30 } }, Case { 2, 0, { 80, 5, 50, 30 } },
+             Case { 2, 2, { 30, 0, 50, 30 } }, Case { 2, 1, { 55, 37, 50, 30 } } }) {
         // A fresh marker for each case, since placing it changes the frame that the next case
         // would start from.
         source.marker = zx::View::create(zx::Rect(0, 5, 50, 30));
         source.marker->setTag(c.tag);
+        source.markerIndex = c.index;
         dots->reloadData();
-        EXPECT_EQ(source.marker->frame(), c.expected) << "tag " << c.tag;
+        EXPECT_EQ(source.marker->frame(), c.expected) << "index " << c.index << ", tag " << c.tag;
+        EXPECT_EQ(dots->dotViewsDict().at(0).at(c.index), source.marker);
+        EXPECT_EQ(source.marker->superview(), dots.get());
+        // Three plain dots and the marker; those of the case before are gone.
+        EXPECT_EQ(dots->subviews().size(), 4u);
     }
 }
 
@@ -263,6 +384,8 @@
     dots->setDelegate(&source);
     dots->reloadData();
     ASSERT_EQ(dots->dotViewsDict().at(0).size(), 3u) << "no entry for a hidden value";
+    // The source hears the index in the line, not the place among the visible values.
+    EXPECT_EQ(source.asked, (std::vector<std::pair<uint32_t, uint32_t>> { { 0, 0 }, { 0, 2 }, { 0, 3 } }));
     source.radius = 0;
     dots->reloadData();
     auto& entries = dots->dotViewsDict().at(0);
@@ -298,6 +421,44 @@
     dots->setSelectedLineIndex(-1);
     EXPECT_EQ(line1[0]->alpha(), 1.0);
     EXPECT_EQ(line0[2]->alpha(), 1.0);
-}
-
-}
+    EXPECT_EQ(line0[0]->backgroundColor(), zx::Color::red()) << "the selected colour goes too";
+    EXPECT_EQ(line1[0]->backgroundColor(), zx::Color::red());
+}
+
+TEST_F(LayersTest, OwnMarkersStayWhenTheSourceKeepsThem)
+{
+    DotsSource source;
+    source.data = { lineOf(3) };
+    source.markerIndex = 2;
+    source.marker = UINowPointView::create(zx::Rect(0, 0, 10, 10));
+    source.marker->setTag(1);
+    source.hidesOwnMarkers = false;
+    auto dots = UILineChartDotsView::create(zx::Rect(0, 0, 100, 100));
+    dots->setDelegate(&source);
+    dots->reloadData();
+    auto& entries = dots->dotViewsDict().at(0);
+    EXPECT_EQ(entries[0]->backgroundColor(), zx::Color::red());
+    dots->setSelectedLineIndex(0);
+    EXPECT_EQ(entries[0]->backgroundColor(), zx::Color::white());
+    EXPECT_EQ(entries[2]->alpha(), 1.0);
+}
+
+TEST_F(LayersTest, ALineWithoutDotsIsPassedOver)
+{
+    DotsSource source;
+    source.data = { lineOf(3), lineOf(2) };
+    source.markerIndex = 99;
+    source.dotlessLine = 0;
+    auto dots = UILineChartDotsView::create(zx::Rect(0, 0, 100, 100));
+    dots->setDelegate(&source);
+    dots->setM_edlLayerType(2);
+    dots->reloadData();
+    EXPECT_EQ(source.asked, (std::vector<std::pair<uint32_t, uint32_t>> { { 1, 0 }, { 1, 1 } }));
+    EXPECT_EQ(source.layerType, 2) << "the source is told which of the chart's layers asks";
+    EXPECT_EQ(dots->subviews().size(), 2u);
+    source.dotlessLine = -1;
+    dots->reloadData();
+    EXPECT_EQ(dots->subviews().size(), 5u);
+}
+
+}
